The connection promises that received messages and send completions are handed over on its own background thread, and that a blocking send does not belong on that thread. The connection tests pin none of this: they don't record which thread a call arrives on, and the many-threads test counts completions without looking at their result. Extend the tests so that they check the thread for messages, dispatched handlers and completions, including a failed send. They should also cover answering from inside a message callback and sending while a callback is still running. Programs rely on this when they share state between callbacks.

The connection's header makes a clear promise: the message callback, the completion functions and all decoding run on the Comm thread, and the blocking send must not be called there. A program leans on that promise whenever two callbacks touch the same state without a lock. The tests as they stand would not notice if it were broken.

The gap starts with what the tests record. An `Inbox::Entry` holds the sender, the port, the sequence, the type and the fields, but not the thread that delivered the message. `ProgramHandlers::record` keeps only the text of each call. In the many-threads test the completion is a lambda that increments an atomic counter, so all that survives is how often it ran.

That counter hides a second weakness. The lambda leaves its `int` parameter unnamed, so a completion that reports 1 counts exactly like one that reports 0. With 8 threads and 15 sends each, 3 of them blocking, the test expects 96 completions. If one of those completions wrongly passed 1 while its future held 0, the counter would still reach 96 and the test would pass. With the results recorded, the comparison is against a vector of 96 zeros, and that single 1 makes it fail.

The thread works the same way. Suppose the transport ran each completion on a fresh helper thread. The atomic would still end at 96, because it is safe from any thread. Under the new check the recorded thread ids must equal 96 copies of the link's own thread id, so the first foreign id fails the comparison and is printed.

The test support already has a `Completions` class that stores the statuses and the threads of completions and can wait for a given number of them. I use it rather than write another recorder here. Its `done` function has the shape of the transport's callback, so a small adapter, `recordIn`, turns it into a `SendCompletion`. In the many-threads test this also replaces polling with a wait, so the comment that says the count is polled has to change along with it.

The tests also need a reference to compare with, since the connection has no accessor for its Comm thread. Adding one to the class just for tests would widen the public interface for no program's benefit. Instead `commThreadOf` makes one asynchronous send and returns the thread its completion ran on. If no completion arrives, it returns a default thread id, which equals no running thread, so a comparison with a recorded id fails instead of passing by accident.

Lifetime needs care in that helper. The recorder lives inside a function that returns as soon as the completion is noted, while the Comm thread may still be leaving `done`. The completion therefore shares ownership of the recorder through a `shared_ptr`. Where a test uses `recordIn` with a local recorder, I declare the recorder before the link, so the link is destroyed first and no late completion can reach a dead object.

Comparing completions only with other completions would be circular, so the main new case mixes both kinds of callback. It alternates five injected messages with five asynchronous sends on one link and requires every recorded thread to be the same one. It also requires that thread to differ from the test's own thread and from the thread of a second link. Both links are alive at that point, so the system cannot have reused a thread id between them.

A send to a hub that is gone takes a different path inside the transport, since its result comes from exhausted attempts rather than from a token. The same case therefore ends by dropping the hub and making one more send. It expects six statuses, five 0 and a final 1, and the same thread for all six. I allow 20 seconds for that last wait because the transport retries first.

The next behaviour worth pinning is answering from the message callback. The blocking send is ruled out there, so `send_async` is the only way to reply, and nothing tests it yet. The new case replies to node 21 with the sequence it received, 99, and checks that the hub gets a frame with that destination and sequence and that the completion reports 0. The callback needs the link before the constructor has returned it, so the pointer goes through an atomic that is set before anything is injected.

The last case shows the cost of sharing one thread: while a message callback runs, no send can complete. I hold the callback, start an asynchronous send and then a blocking one with a limit of 100 ms. The blocking call has to throw `send_timeout`, and the asynchronous future must not be ready yet. After the callback is released, the future gives 0 and both frames reach the hub, because a time-out does not cancel the delivery.

Holding a callback brings a practical problem, since an injection returns only once the receiver's token has arrived. The injection therefore runs on a thread of its own, and the test leaves the hub alone until that thread is joined. Between starting and joining it I use only `EXPECT` checks, as an early return would destroy a joinable thread and end the process. The callback's own wait stops after ten seconds, so a broken link gives a failure rather than a hang.

The existing receive tests get sharper with little effort. The test for sender, port and sequence now also compares the entry's thread with `commThreadOf`. The malformed-payload test compares the thread of the good message that follows, which shows that a decoding failure leaves the handlers on the link's thread. The helper sends a watchdog check-in, and neither of these tests counts frames of that type.

I leave out a case that calls the blocking send on the Comm thread itself. The header forbids that call, and a test would turn misuse into supported behaviour. I also avoid asserting that a future is still unready inside the replying callback, because that depends on how eagerly the transport works within one handler. The checks that remain follow from the documented contract and from results that the tests already rely on.

@@ -1,7 +1,8 @@
 // The hub connection object against the stand-in hub (tests/comms/stand_in_hub.py):
 // registration and the wait for it, blocking and asynchronous sends against the hub's
 // fault modes, received messages and payloads that do not decode, the presence search,
-// unregistration, and sends from many threads at once.
+// unregistration, sends from many threads at once, and the one thread that each link
+// calls back on.
 
 #include "comms/BindMemFn.h"
 #include "comms/Communication.h"
@@ -77,6 +78,7 @@
         unsigned int sequence;
         comms::MessageType type;
         std::vector<std::string> fields;
+        std::thread::id thread;  // the one that ran the callback
     };
 
     comms::MessageCallback callback()
@@ -85,7 +87,7 @@
         // that calls it. Declaring it before the link gives that order of destruction.
         return [this](comms::CommType sender, unsigned short port, unsigned int sequence,
                       const Message& message) {
-            Entry entry{sender, port, sequence, message.type(), {}};
+            Entry entry{sender, port, sequence, message.type(), {}, std::this_thread::get_id()};
             std::uint32_t size = 0;
             const std::uint8_t* data = nullptr;
             // Reading moves the message's own position even though the message is const. Each
@@ -134,6 +136,31 @@
                                   {"src_port", srcPort},
                                   {"seq", static_cast<qint64>(sequence)},
                                   {"payload", payload}});
+}
+
+// A completion function that notes its result and its thread in the given recorder. The recorder
+// must outlive the link, so the tests declare it first.
+comms::SendCompletion recordIn(Completions& completions)
+{
+    return [&completions](int result, comms::CommType, unsigned short, const Message&) {
+        Completions::done(result, &completions);
+    };
+}
+
+// The link's Comm thread, learned from the completion of one watchdog check-in that is sent for
+// this purpose. Without a completion the result is the id that belongs to no thread, which makes
+// the caller's comparison fail.
+std::thread::id commThreadOf(Communication& link)
+{
+    // Shared with the completion, which may still be returning when this function is done.
+    const auto completions = std::make_shared<Completions>();
+    link.send_async(42, 0, 0, Message(comms::kMsgWatchdogCheckIn),
+                    [completions](int result, comms::CommType, unsigned short, const Message&) {
+                        Completions::done(result, completions.get());
+                    });
+    completions->waitFor(1);
+    const std::vector<std::thread::id> threads = completions->threads();
+    return threads.empty() ? std::thread::id() : threads.front();
 }
 
 }  // namespace
@@ -482,6 +509,7 @@
 
 TEST(Communication, SendsFromManyThreadsAreAllDelivered)
 {
+    Completions completions;
     StandInHub hub;
     auto link = connectTo(hub);
     ASSERT_TRUE(link->wait_for_connection());
@@ -490,7 +518,6 @@
     constexpr int kThreads = 8;
     constexpr int kSends = 15;
     std::atomic<int> delivered{0};
-    std::atomic<int> completions{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it while the
@@ -517,11 +544,11 @@
                 }
                 futures.push_back(link->send_async(
                     kBasinNode, 0, static_cast<unsigned int>(t * 100 + i), message,
-                    [&](int, comms::CommType, unsigned short, const Message&) { ++completions; }));
+                    recordIn(completions)));
             }
             // Each thread waits for its own futures, so the delivery count is final once the
-            // threads are joined. The completions may lag behind, which is why their count is
-            // polled.
+            // threads are joined. The completions may lag behind, which is why the test waits for
+            // them separately.
             for (auto& future : futures)
                 delivered += future.get() == 0 ? 1 : 0;
         });
@@ -529,7 +556,12 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(delivered.load(), kThreads * kSends);
-    EXPECT_TRUE(waitUntil([&] { return completions.load() == kThreads * (kSends - kSends / 5); }));
+    // Each completion reports the delivery as its future does, and all of them run on the link's
+    // own thread, whichever thread made the send.
+    constexpr std::size_t kAsyncSends = kThreads * (kSends - kSends / 5);
+    EXPECT_EQ(completions.waitFor(kAsyncSends), std::vector<int>(kAsyncSends, 0));
+    EXPECT_EQ(completions.threads(),
+              std::vector<std::thread::id>(kAsyncSends, commThreadOf(*link)));
     EXPECT_EQ(hub.waitFrames(kThreads * kSends, comms::kMsgUploadImageComplete, 0, 10000).size(),
               kThreads * kSends);
 }
@@ -558,6 +590,122 @@
     EXPECT_EQ(entries[0].fields[0], pythonStringFields({"red"})[0]);
     // The 16-bit value 7 travels with its low byte first.
     EXPECT_EQ(entries[0].fields[1], "0700");
+    EXPECT_EQ(entries[0].thread, commThreadOf(*link));
+}
+
+// Messages and completions share one thread, so a program needs no lock between its callbacks. A
+// second link has a thread of its own.
+TEST(Communication, EachLinkCallsBackOnOneThreadOfItsOwn)
+{
+    StandInHub hub;
+    Inbox inbox;
+    Completions completions;
+    auto screenshot = connectTo(hub, inbox.callback());
+    auto basin = connectTo(hub, {}, kBasinNode, "Basin");
+    ASSERT_TRUE(screenshot->wait_for_connection());
+    ASSERT_TRUE(basin->wait_for_connection());
+    const std::thread::id commThread = commThreadOf(*screenshot);
+    EXPECT_NE(commThread, std::thread::id());
+    EXPECT_NE(commThread, std::this_thread::get_id());
+    EXPECT_NE(commThread, commThreadOf(*basin));
+
+    constexpr std::size_t kRounds = 5;
+    for (unsigned int round = 1; round <= kRounds; ++round) {
+        ASSERT_EQ(injectTo(hub, screenshot->local_port(), 306, {}, 21, 0, round)
+                      .value("token")
+                      .toInt(-1),
+                  0);
+        screenshot->send_async(42, 0, round, Message(comms::kMsgWatchdogCheckIn),
+                               recordIn(completions));
+    }
+    EXPECT_EQ(completions.waitFor(kRounds), std::vector<int>(kRounds, 0));
+    const auto entries = inbox.all();
+    ASSERT_EQ(entries.size(), kRounds);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].sequence, i + 1);
+        EXPECT_EQ(entries[i].thread, commThread);
+    }
+
+    // A send that fails completes on the same thread as the delivered ones.
+    hub.stopListening(true);
+    screenshot->send_async(42, 0, 0, Message(comms::kMsgWatchdogCheckIn), recordIn(completions));
+    const std::vector<int> statuses = completions.waitFor(kRounds + 1, 20000);
+    ASSERT_EQ(statuses.size(), kRounds + 1);
+    EXPECT_EQ(statuses.back(), 1);
+    EXPECT_EQ(completions.threads(), std::vector<std::thread::id>(kRounds + 1, commThread));
+}
+
+// The blocking send is ruled out on the Comm thread, which leaves the asynchronous one for an
+// answer from inside the callback.
+TEST(Communication, MessageCallbackCanAnswerWithAnAsynchronousSend)
+{
+    StandInHub hub;
+    Completions completions;
+    // The callback has to be given before the link exists. The pointer is set before the first
+    // message is injected.
+    std::atomic<Communication*> answering{nullptr};
+    auto link = connectTo(hub, [&](comms::CommType sender, unsigned short port,
+                                   unsigned int sequence, const Message&) {
+        Message answer(comms::kMsgUploadImageComplete);
+        comms::serialized_write(answer, std::string("/tmp/answer.png"));
+        answering.load()->send_async(sender, port, sequence, answer, recordIn(completions));
+    });
+    ASSERT_TRUE(link->wait_for_connection());
+    answering = link.get();
+    EXPECT_EQ(injectTo(hub, link->local_port(), 306, {}, 21, 0, 99).value("token").toInt(-1), 0);
+    EXPECT_EQ(completions.waitFor(1), std::vector<int>{0});
+    EXPECT_EQ(completions.threads(), std::vector<std::thread::id>{commThreadOf(*link)});
+    const QJsonArray frames = hub.waitFrames(1, comms::kMsgUploadImageComplete);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].toObject().value("dest_id").toInt(), 21);
+    EXPECT_EQ(frames[0].toObject().value("seq").toInt(), 99);
+}
+
+// The price of the shared thread: a callback that takes long holds up the result of every send.
+TEST(Communication, SendsCompleteOnlyAfterARunningMessageCallbackReturns)
+{
+    StandInHub hub;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+    auto link = connectTo(hub, [&](comms::CommType, unsigned short, unsigned int, const Message&) {
+        std::unique_lock<std::mutex> guard(lock);
+        entered = true;
+        changed.notify_all();
+        // Limited, so that a failing test cannot hang here.
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return released; });
+    });
+    ASSERT_TRUE(link->wait_for_connection());
+    // The injection returns only with the receiver's token, so it needs its own thread while the
+    // callback is held. Until the join the test does not use the hub and does not return early.
+    int token = -1;
+    std::thread injector([&] {
+        try {
+            token = injectTo(hub, link->local_port(), 306, {}).value("token").toInt(-1);
+        } catch (const std::exception&) {
+        }
+    });
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return entered; }));
+    }
+    boost::shared_future<int> future =
+        link->send_async(42, 0, 0, Message(comms::kMsgWatchdogCheckIn));
+    EXPECT_THROW(link->send(42, 0, 0, Message(comms::kMsgWatchdogCheckIn), 100),
+                 Communication::send_timeout);
+    EXPECT_FALSE(future.is_ready());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+    }
+    changed.notify_all();
+    injector.join();
+    EXPECT_EQ(token, 0);
+    ASSERT_TRUE(future.timed_wait(boost::posix_time::seconds(20)));
+    EXPECT_EQ(future.get(), 0);
+    // The send that timed out is delivered as well.
+    EXPECT_EQ(hub.waitFrames(2, comms::kMsgWatchdogCheckIn).size(), 2);
 }
 
 // A message whose payload or header does not fit its type. Each element of the payload describes
@@ -613,14 +761,22 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(call);
+        callThreads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> all()
     {
         std::lock_guard<std::mutex> guard(lock);
         return calls;
     }
+    // The thread of each call, in the order of all().
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return callThreads;
+    }
     std::mutex lock;
     std::vector<std::string> calls;
+    std::vector<std::thread::id> callThreads;
 };
 
 TEST_P(MalformedPayload, IsDroppedAndLoggedAndTheNextGoodMessageIsHandled)
@@ -659,6 +815,8 @@
     // Compares the whole list, so it would also reveal a late or partial call caused by the
     // malformed message.
     EXPECT_EQ(handlers.all(), (std::vector<std::string>{"mode 2"}));
+    // The malformed message before it has not moved the handlers off the link's thread.
+    EXPECT_EQ(handlers.threads(), std::vector<std::thread::id>{commThreadOf(*link)});
     // The hub link itself goes on too.
     EXPECT_NO_THROW(link->send(42, 0, 0, Message(comms::kMsgWatchdogCheckIn), 5000));
 }
